When a check in the joystick report tests fails, the output often does not say which case failed or what the driver got. If `Send` does not see exactly one report, it prints only a count. Two button cases with the same map produce the same message, and a refused status read is not mentioned. Make failures in the table-driven tests, the test of button map entries that name no button, and the refusing-driver test identify the case or call. Where reports arrive in the wrong number, show their contents. Keep every existing check and expected value.

The weakness starts in `Send`. It calls `SendJoystickReport`, collects what the driver received, and checks with `EXPECT_EQ(fresh.size(), 1u)` that exactly one report arrived. That check has no message. When it fails, the output gives the size and the line inside `Send`, which is the same line for every test and every table row. The reader cannot tell which input was on its way to the driver.

The follow-on output is worse. If nothing arrived, `Send` returns a placeholder report with both axes at -1, both reserved fields at 1 and buttons at 0xDEAD. The checks in the calling test then fail against the placeholder as well. Those failures are legitimate and I want to keep them, but they only make sense if the first failure says plainly that no report arrived and names the case.

If two reports arrived, the present output says 2 and nothing more. Whether the second is a duplicate of the first or something different is exactly what I would want to know. The vector `fresh` holds that answer at the moment of the check, and it is gone once `Send` returns. So its contents have to go into the message right there.

The callers have a related problem, because their messages are attached to individual checks. In the axes test, the two axis checks carry `gameMax` and a raw value, while the checks on `reserved1`, `reserved2` and `buttons` carry nothing. A wrong button word there cannot be traced to a row. The messages also cannot reach the check inside `Send`, since a message streamed into one assertion belongs to that assertion only.

The button map test has a message, but it lists only the map. Take two cases that both use the map 1, 2, 3, 4 and press buttons 1 to 4, one at level 0x80 and the other at level 0x01. Today a failure in either one ends with "map 1,2,3,4". Under the new lines the first is described as map { 1, 2, 3, 4 }, pressed { 1, 2, 3, 4 } at level 128, and the second ends in level 1. That difference matters, because a failure in only the second case points to a pressed test that looks at the high bit alone.

The test for a too small `GameMax` repeats `c.driverGameMax` after every check, yet leaves out `c.refuseRead`. For a case with `driverGameMax` 1000 and `refuseRead` true, the message is just 1000. A reader would naturally assume the driver had answered with 1000, when the point of the case is that the read is refused. The new context reads "driver GameMax 1000, read refused", so the expected record value no longer looks wrong at first sight.

For the context I choose `SCOPED_TRACE`. GoogleTest attaches the trace to every failure raised on the same thread while the scope is open, including failures inside helper functions. That is the property needed here: one statement per case covers the test's own checks and the count check in `Send`. The per-check messages that repeat the same values can then go without losing information.

The alternative is to give `Send` a label parameter. That would change all its callers and would still leave the remaining checks in each test to repeat the label by hand. Building the label inside `Send` does not work either. It receives only the `DIJOYSTATE2`, so it does not know the case's button level as such, the driver's `GameMax`, or whether a read is refused.

For the report contents I want one small function in the test's unnamed namespace that turns a vector of `hosted::DriverReport` into text. `DriverReport` is a plain struct of five integers with no stream operator in its header, so GoogleTest would probably fall back to printing raw bytes. A printer overload would have to live in the `hosted` namespace to be found, and a test file should not extend that namespace for this. The function can use `::testing::Message`, which needs no further include. It prints decimal numbers, so that they match the values which `EXPECT_EQ` shows next to them.

Two tests send more than one report per scenario, so the case alone is not enough. In the `GameMax` test each case first sends X at 65535 with Y at 0, and then both axes at 32767. If the count check fails in `Send`, the case values would not say which of the two sends it was. I therefore put each send and its checks in its own block with its own trace. The test for map entries that name no button has the same shape, with a released and a fully pressed state, and gets the same treatment.

In that map entry test the order of steps must stay as it is. The neighbouring bytes are set first, then the map without valid entries is used, and only afterwards is `rgbButtons` filled with 0x80. The expected words remain 0xF0 and 0x70. `state` stays outside the blocks, because the second step builds on what the first left in it.

The progress test compares the log size before and after a report with the expected outcome. Its message is the callback count alone, which identifies the case but not what happened. When a line appears that should not, the useful fact is its text. I read the log once after the send, compare its size as today, and show the earlier size together with the whole log. I deliberately avoid cutting the log with `substr` at the old size, because that throws if the log ever became shorter, and an exception would hide the very failure being explained.

The refusing-driver test makes three calls and then asserts `Received().empty()`. If that fails, the output says only that the value was false. `Received` has by then advanced `m_seen`, so the reports cannot be fetched again through it. Collecting them inside the loop, after each call, names the call that got through and prints what arrived. The condition is no weaker: no report after any of the three calls is the same as no report after all of them, and the checks on `DriverStatus` afterwards are untouched.

No production behaviour is involved, and no expected value changes. The tables stay as they are, and the condition of each check stays equivalent, including the `EXPECT_GE` on `axisX` beside the stronger equality. With a correct program all the traces and messages stay silent. What still has to be checked is the wording on a real failure, which is easiest by temporarily altering one expected value per test and reading the result.

@@ -20,6 +20,18 @@
     std::memset(&state, 0, sizeof state);
     state.lX = state.lY = 32767;
     return state;
+}
+
+// What the driver received, as a failure message shows it; the numbers are
+// decimal like those that the failed check prints beside them.
+std::string Describe(const std::vector<hosted::DriverReport>& reports) {
+    ::testing::Message text;
+    text << "the driver received " << reports.size() << " report(s)";
+    for (const hosted::DriverReport& report : reports) {
+        text << "\n  axes " << report.axisX << ", " << report.axisY << "; reserved "
+             << report.reserved1 << ", " << report.reserved2 << "; buttons " << report.buttons;
+    }
+    return text.GetString();
 }
 
 class JoystickReportTest : public ::testing::Test {
@@ -64,7 +76,8 @@
     hosted::DriverReport Send(const DIJOYSTATE2& state) {
         SendJoystickReport(m_driver, &state);
         std::vector<hosted::DriverReport> fresh = Received();
-        EXPECT_EQ(fresh.size(), 1u);
+        // The caller's SCOPED_TRACE names the case.
+        EXPECT_EQ(fresh.size(), 1u) << Describe(fresh);
         return fresh.empty() ? hosted::DriverReport{-1, -1, 1, 1, 0xDEAD} : fresh.back();
     }
 
@@ -99,11 +112,11 @@
             DIJOYSTATE2 state = Centred();
             state.lX = x.raw;
             state.lY = y.raw;
+            SCOPED_TRACE(::testing::Message() << "GameMax " << gameMax << ", wheel X " << x.raw
+                                              << ", wheel Y " << y.raw);
             hosted::DriverReport report = Send(state);
-            EXPECT_EQ(report.axisX, gameMax == 2048 ? x.axis2048 : x.axis1000)
-                << gameMax << " X " << x.raw;
-            EXPECT_EQ(report.axisY, gameMax == 2048 ? y.axis2048 : y.axis1000)
-                << gameMax << " Y " << y.raw;
+            EXPECT_EQ(report.axisX, gameMax == 2048 ? x.axis2048 : x.axis1000);
+            EXPECT_EQ(report.axisY, gameMax == 2048 ? y.axis2048 : y.axis1000);
             EXPECT_EQ(report.reserved1, 0u);
             EXPECT_EQ(report.reserved2, 0u);
             EXPECT_EQ(report.buttons, 0xF0u);
@@ -129,8 +142,10 @@
         DIJOYSTATE2 state = Centred();
         for (int button : c.pressed)
             state.rgbButtons[button - 1] = c.level;
-        EXPECT_EQ(Send(state).buttons, c.buttons)
-            << "map " << c.map[0] << "," << c.map[1] << "," << c.map[2] << "," << c.map[3];
+        SCOPED_TRACE(::testing::Message()
+                     << "map " << ::testing::PrintToString(c.map) << ", pressed "
+                     << ::testing::PrintToString(c.pressed) << " at level " << unsigned(c.level));
+        EXPECT_EQ(Send(state).buttons, c.buttons);
     }
 }
 
@@ -141,14 +156,19 @@
     state.rgdwPOV[3] = 0xFFFFFFFF;
     state.lVX = -1;
 
-    const DWORD nowhere[4] = {0, 129, 0xFFFFFFFF, 0x80000001};
-    std::memcpy(ButtonMap, nowhere, sizeof nowhere);
-    EXPECT_EQ(Send(state).buttons, 0xF0u);
-
-    std::memset(state.rgbButtons, 0x80, sizeof state.rgbButtons);
-    const DWORD mixed[4] = {0, 129, 0xFFFFFFFF, 128};
-    std::memcpy(ButtonMap, mixed, sizeof mixed);
-    EXPECT_EQ(Send(state).buttons, 0x70u);
+    {
+        SCOPED_TRACE("every button released, no map entry names a button");
+        const DWORD nowhere[4] = {0, 129, 0xFFFFFFFF, 0x80000001};
+        std::memcpy(ButtonMap, nowhere, sizeof nowhere);
+        EXPECT_EQ(Send(state).buttons, 0xF0u);
+    }
+    {
+        SCOPED_TRACE("every button pressed, only the last map entry names a button");
+        std::memset(state.rgbButtons, 0x80, sizeof state.rgbButtons);
+        const DWORD mixed[4] = {0, 129, 0xFFFFFFFF, 128};
+        std::memcpy(ButtonMap, mixed, sizeof mixed);
+        EXPECT_EQ(Send(state).buttons, 0x70u);
+    }
 }
 
 TEST_F(JoystickReportTest, TooSmallGameMaxCountsAs2048AndStaysInTheRecord) {
@@ -173,19 +193,26 @@
             hosted::MachineLock lock = hosted::LockMachine();
             hosted::Driver().refuseRead = c.refuseRead;
         }
+        SCOPED_TRACE(::testing::Message() << "driver GameMax " << c.driverGameMax << ", read "
+                                          << (c.refuseRead ? "refused" : "answered"));
         DIJOYSTATE2 state = Centred();
-        state.lX = 65535;
-        state.lY = 0;
-        hosted::DriverReport report = Send(state);
-        EXPECT_EQ(DriverStatus.GameMax, c.recordGameMax) << c.driverGameMax;
-        EXPECT_EQ(report.axisX, c.full) << c.driverGameMax;
-        EXPECT_EQ(report.axisY, 0) << c.driverGameMax;
-        EXPECT_GE(report.axisX, 0) << c.driverGameMax;
-
-        state.lX = state.lY = 32767;
-        report = Send(state);
-        EXPECT_EQ(report.axisX, c.centre) << c.driverGameMax;
-        EXPECT_EQ(report.axisY, c.centre) << c.driverGameMax;
+        {
+            SCOPED_TRACE("wheel X 65535, wheel Y 0");
+            state.lX = 65535;
+            state.lY = 0;
+            const hosted::DriverReport report = Send(state);
+            EXPECT_EQ(DriverStatus.GameMax, c.recordGameMax);
+            EXPECT_EQ(report.axisX, c.full);
+            EXPECT_EQ(report.axisY, 0);
+            EXPECT_GE(report.axisX, 0);
+        }
+        {
+            SCOPED_TRACE("wheel X 32767, wheel Y 32767");
+            state.lX = state.lY = 32767;
+            const hosted::DriverReport report = Send(state);
+            EXPECT_EQ(report.axisX, c.centre);
+            EXPECT_EQ(report.axisY, c.centre);
+        }
     }
 }
 
@@ -203,9 +230,13 @@
     };
     for (const Case& c : cases) {
         SetDriver(2048, c.count);
+        SCOPED_TRACE(::testing::Message() << "callback count " << c.count);
         std::size_t before = Log().size();
         Send(Centred());
-        EXPECT_EQ(Log().size() > before, c.logs) << c.count;
+        const std::string after = Log();
+        EXPECT_EQ(after.size() > before, c.logs)
+            << "the log had " << before << " bytes before the report; after it:\n"
+            << after;
     }
 }
 
@@ -231,8 +262,9 @@
     for (DWORD expected = 1; expected <= 3; ++expected) {
         SendJoystickReport(m_driver, &state);
         EXPECT_EQ(DIJoyCount, expected);
-    }
-    EXPECT_TRUE(Received().empty());
+        const std::vector<hosted::DriverReport> arrived = Received();
+        EXPECT_TRUE(arrived.empty()) << "call " << expected << ": " << Describe(arrived);
+    }
     EXPECT_EQ(DriverStatus.GameMax, 2048u);
     EXPECT_EQ(DriverStatus.CallbackCount, 0u);
 
